The position record spells out the link between piece codes, piece counts and display letters by hand in several places. InitPieceCounts pairs ten counts with ten bitboards, BoardIsConsistent lists the same counts again in code order, and DisplayPiece walks one if/else chain per colour to pick a letter. A slip in one of these lists is easy to make and hard to spot. State the pairing of counts and letters with piece codes once, and let these functions rely on it. Printed text, including the error texts, and the counts, check results and piece codes must stay exactly as they are.

The program already has a numbering for pieces: codes 0 to 5 are White from pawn to king, 6 to 11 are Black, and PieceBits turns a code into its bitboard. PieceCodeOn and the checking loop in BoardIsConsistent use that numbering. InitPieceCounts and DisplayPiece do not, and they name each member by hand instead. That leaves the same piece order written out several times in different shapes.

InitPieceCounts is ten assignments, each pairing a count such as WQueenCount with PopCount of its bitboard, from queen down to pawn. BoardIsConsistent then builds whiteCounts and blackCounts, two local arrays that list the same ten counts from pawn up to queen, so that a code can index them. Both places say which count belongs to which piece, in opposite orders. The compiler does not keep them in step; that takes careful reading or a run of the consistency check.

DisplayPiece has the larger repetition. Once it knows the colour of the square, it tests six bitboards in turn and prints a fixed letter for the first one that holds the square. The Black chain is the White chain with B members and lower-case letters. Both chains test pawn, knight, bishop, rook, queen and king in that order, which is exactly piece-code order, so each chain is really a scan over six codes followed by a letter lookup.

I therefore want two small constant tables near the top. PieceLetters holds the twelve letters by piece code, and CountMembers holds pointers to the count members by colour and code, pawn to queen. Pointers to members fit because PieceBits already works from such a table of bitboards, so this adds no new idiom to the program. Kings have no count, so each row of CountMembers has five entries.

With CountMembers, InitPieceCounts becomes one loop from PawnCode to QueenCode that fills the White count from PieceBits(code) and the Black count from PieceBits(code + BlackCodeOffset). The assignments do not depend on one another, so their order is irrelevant. The loop writes the same ten members and leaves the totals alone, as the comment above the function promises. For the standard start position both versions give 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen per side.

BoardIsConsistent keeps its loop but reads each pair of counts through the table rather than through local arrays. The comparisons, the early returns and the running totals stay in the same order. If WKnightCount is 3 while WKnights has two bits set, the present code returns false at code 1, and the new code does the same, because CountMembers[White][1] is WKnightCount.

For the display, the obvious shortcut is to call PieceCodeOn and print PieceLetters at the result. That would change behaviour on a damaged board. PieceCodeOn looks through all twelve codes, whereas DisplayPiece trusts the occupancy set for the colour and then looks only among that colour's pieces. The error texts depend on this restriction, so the scan has to be limited to a range of codes.

Take a square that is set in AllPieces, WhitePieces and BPawns, but in no White piece set. Today the White chain finds nothing and prints the unknown White Piece error. A full scan would return 6 and print "p", which hides the very disagreement the message is there to report. With the scan limited to codes 0 up to BlackCodeOffset, the result is -1 and the same error text appears. The reverse case, a square in AllPieces and BlackPieces that holds both a White and a Black pawn, still prints "p", because the Black scan starts at code 6.

So I put the loop of PieceCodeOn into a static FirstCodeOn that takes a first code and an end code, and PieceCodeOn calls it with 0 and 12. Its answer is the same for any square: the lowest matching code, or -1 when no set holds it. The SAN code takes that result modulo 6 to get the kind of piece, so the numbering must not move, and it does not. For an intact board the display is equally simple: a White knight on g1 fails the pawn test and matches WKnights today, giving "N", while the new scan returns 1 and PieceLetters[1] is 'N'.

I considered folding the two colour branches of DisplayPiece into one with a computed offset. The branches carry different error texts, and between them sits the case of an occupied square in neither colour's set. Merging them would need a colour choice for the message and a reordered test, which saves little and makes the error paths harder to check. Keeping the branches and replacing only the chains inside them leaves those paths in plain view.

There is one cost to accept. BoardIsConsistent and InitPieceCounts now share a table, so a wrong entry in CountMembers, say knight and bishop swapped, would mislead both in the same way and the check would still pass. The separate lists gave a little independence there. I think one list, read once with care, is the better bargain, but a test should compare the named counts directly on a position where the kinds differ in number, for example three knights, one bishop and two rooks for a side, rather than rely on the consistency check alone.

The tests already compare the captured output of DisplayPiece with expected text, and they are the right place to pin all twelve letters, the dash for an empty square and the three error texts. Speed matters less than correctness here, but InitPieceCounts may run inside MakeMove, since its comment mentions that function; that still has to be checked. If it does, the loop has a fixed length and constant tables, so an optimising compiler can probably unroll it, and a comparison of search speed before and after would settle the matter.

@@ -7,6 +7,17 @@
 // The position that SetupBoard and LoadPositionFile write; benchmarks and searches take copies of
 // it.
 ChessBoard MainBoard;
+
+// The letters DisplayPiece prints, by piece code.
+constexpr char PieceLetters[] = "PNBRQKpnbrqk";
+
+// The piece counts by colour and piece code, pawn to queen; the kings have no count.
+constexpr int32_t ChessBoard::*CountMembers[2][5] = {
+    {&ChessBoard::WPawnCount, &ChessBoard::WKnightCount, &ChessBoard::WBishopCount,
+     &ChessBoard::WRookCount, &ChessBoard::WQueenCount},
+    {&ChessBoard::BPawnCount, &ChessBoard::BKnightCount, &ChessBoard::BBishopCount,
+     &ChessBoard::BRookCount, &ChessBoard::BQueenCount},
+};
 
 // Sets the standard start position. The occupancy sets come straight from rank masks: ranks 1 and
 // 2 are White, ranks 7 and 8 are Black. RefreshMaterial must come last, because the counts,
@@ -68,16 +79,10 @@
 
 // The totals are left alone: MakeMove keeps them.
 void ChessBoard::InitPieceCounts() {
-    WQueenCount = PopCount(WQueens);
-    WRookCount = PopCount(WRooks);
-    WBishopCount = PopCount(WBishops);
-    WKnightCount = PopCount(WKnights);
-    WPawnCount = PopCount(WPawns);
-    BQueenCount = PopCount(BQueens);
-    BRookCount = PopCount(BRooks);
-    BBishopCount = PopCount(BBishops);
-    BKnightCount = PopCount(BKnights);
-    BPawnCount = PopCount(BPawns);
+    for (int code = PawnCode; code <= QueenCode; ++code) {
+        this->*CountMembers[White][code] = PopCount(PieceBits(code));
+        this->*CountMembers[Black][code] = PopCount(PieceBits(code + BlackCodeOffset));
+    }
 }
 
 // Piece codes 0..5 are White and 6..11 Black. A square already seen under an earlier code means
@@ -90,17 +95,14 @@
         seen |= pieces;
         (code < BlackCodeOffset ? white : black) |= pieces;
     }
-    const int whiteCounts[5] = {b.WPawnCount, b.WKnightCount, b.WBishopCount, b.WRookCount,
-                                b.WQueenCount};
-    const int blackCounts[5] = {b.BPawnCount, b.BKnightCount, b.BBishopCount, b.BRookCount,
-                                b.BQueenCount};
     int whiteTotal = 0, blackTotal = 0;
-    // The count arrays follow piece-code order, pawn to queen, so a code indexes them directly.
     for (int code = PawnCode; code <= QueenCode; ++code) {
-        if (whiteCounts[code] != PopCount(b.PieceBits(code))) return false;
-        if (blackCounts[code] != PopCount(b.PieceBits(code + BlackCodeOffset))) return false;
-        whiteTotal += whiteCounts[code];
-        blackTotal += blackCounts[code];
+        const int whiteCount = b.*CountMembers[White][code];
+        const int blackCount = b.*CountMembers[Black][code];
+        if (whiteCount != PopCount(b.PieceBits(code))) return false;
+        if (blackCount != PopCount(b.PieceBits(code + BlackCodeOffset))) return false;
+        whiteTotal += whiteCount;
+        blackTotal += blackCount;
     }
     return white == b.WhitePieces && black == b.BlackPieces && (white | black) == b.AllPieces &&
            PopCount(b.WKing) == 1 && PopCount(b.BKing) == 1 && whiteTotal == b.WhitePieceTotal &&
@@ -118,12 +120,16 @@
            lower == board.PieceKeyLower;
 }
 
-// Scans codes in order and returns the first match; an empty square gives -1.
-int PieceCodeOn(const ChessBoard& board, int s) {
-    for (int code = 0; code < 12; ++code)
+// Scans the codes from `first` up to but not including `end` in order and returns the first whose
+// piece set holds square s, -1 when none does.
+static int FirstCodeOn(const ChessBoard& board, int s, int first, int end) {
+    for (int code = first; code < end; ++code)
         if (board.PieceBits(code) & Bit(s)) return code;
     return -1;
 }
+
+// Scans the codes of both colours; an empty square gives -1.
+int PieceCodeOn(const ChessBoard& board, int s) { return FirstCodeOn(board, s, 0, 12); }
 
 // Prints the piece letter, upper case for White and lower case for Black, or "-" for an empty
 // square, then a blank. An error text appears when the piece sets disagree with the occupancy
@@ -134,36 +140,18 @@
     if (!(AllPieces & s)) {
         std::fputs("-", stdout);
     } else if (WhitePieces & s) {
-        if (WPawns & s)
-            std::fputs("P", stdout);
-        else if (WKnights & s)
-            std::fputs("N", stdout);
-        else if (WBishops & s)
-            std::fputs("B", stdout);
-        else if (WRooks & s)
-            std::fputs("R", stdout);
-        else if (WQueens & s)
-            std::fputs("Q", stdout);
-        else if (WKing & s)
-            std::fputs("K", stdout);
+        const int code = FirstCodeOn(*this, square, 0, BlackCodeOffset);
+        if (code >= 0)
+            std::fputc(PieceLetters[code], stdout);
         else
             std::fputs("Major Error: DisplayPiece unknown White Piece\n", stdout);
     } else if (!(BlackPieces & s)) {
         // The square is occupied yet in neither colour's set.
         std::fputs("Major Error: DisplayPiece has unknown Color\n", stdout);
     } else {
-        if (BPawns & s)
-            std::fputs("p", stdout);
-        else if (BKnights & s)
-            std::fputs("n", stdout);
-        else if (BBishops & s)
-            std::fputs("b", stdout);
-        else if (BRooks & s)
-            std::fputs("r", stdout);
-        else if (BQueens & s)
-            std::fputs("q", stdout);
-        else if (BKing & s)
-            std::fputs("k", stdout);
+        const int code = FirstCodeOn(*this, square, BlackCodeOffset, 12);
+        if (code >= 0)
+            std::fputc(PieceLetters[code], stdout);
         else
             std::fputs("Major Error: DisplayPiece unknown Black Piece\n", stdout);
     }
